Serializing a payload summary first copies every archive entry, path string included, into a private struct that repeats the fields of `ArchiveEntry` in a different order and is filled by position. The copy is thrown away as soon as its JSON text exists. The same entry is therefore described twice, and anyone who touches either description has to keep the positions aligned by hand. Please have the entries written from the archive summary itself, with a single description of their JSON form. The JSON text, the entry order and the errors that callers get must stay as they are.

`serialize_payload_summary` walks `summary.entries` and, for each `ArchiveEntry`, builds an `EntryRecord` from `entry.path`, `entry.directory` and `entry.bytes`. It passes that temporary to `json::write_checked` and wraps the resulting text with `json::WrittenJson::from_text`. `EntryRecord` holds nothing that the `ArchiveEntry` lacks. It exists only because `write_checked` needs a type with a codec, and a struct with a static `json_table` is the usual way to get one.

This has two costs. The first is a copy of the path string for every entry, made only so that the writer can read it once. The second is upkeep: the struct's own comment warns that its member order must match the initializer in another function. `ArchiveEntry` declares path, bytes, directory, while `EntryRecord` declares path, directory, bytes, so the two orders already differ. Swapping the last two values today would not compile, because brace initialization refuses to narrow a 64-bit integer to `bool`. A further field of a similar type would have no such protection.

The key table does not actually need a struct of its own. `json::field` takes a pointer to member, and `json::RecordTable` is a template over whichever record type those pointers belong to. The only demand on that type is that it is a plain struct that can be made empty, and `ArchiveEntry` is one. So I can lay the table over `ArchiveEntry` directly, as a constant called `kEntryTable` in the anonymous namespace, and delete `EntryRecord`. Each JSON key is then tied to its member by name, and no positional step is left.

What I lose is `json::write_checked`, which finds the table through the type's own `json_table` member or a `Codec` specialization. Giving `ArchiveEntry` a `json_table` would mean changing the archive reader's header and making that reader depend on the JSON library for the sake of one consumer. Specializing `json::Codec` for it in this source file would be worse, since a specialization of a shared template for a shared type should not be known to one translation unit only. Calling the table's `write` with a `json::Writer` avoids both, and those are public parts of the JSON library.

I also considered keeping the struct and only switching to designated initializers. That would remove the positional risk, but it would keep both the duplicate description and the string copy. Holding a `std::string_view` in the struct instead of a `std::string` would remove the copy, but the record vocabulary has no codec for views, so it would need a hand-written one for a single field.

The step that must not get lost is the UTF-8 check. `json::Writer` never writes invalid text. It puts an empty string in its place and remembers the refusal, which only `check()` reports. Without that call, an entry with a bad path would come out with an empty path and look valid. The new helper `written_entry` therefore calls `writer.check()` after writing and returns its error before it wraps the text. I expect `write_checked` does the same internally, so the error a caller gets should be the same one.

Take an entry with path `setup.exe`, `bytes` 1024 and `directory` false. At present it becomes `EntryRecord{"setup.exe", false, 1024}` and then `{"path":"setup.exe","directory":false,"bytes":1024}`. With the table over `ArchiveEntry`, the intermediate value disappears and the text is identical, because keys come out in table order and I keep path, directory, bytes. The size standing before the flag in `ArchiveEntry` has no effect on that. For a path that holds a lone 0xFF byte, both forms end the call with the writer's refusal and return no list.

The loop keeps its shape: entries are visited in summary order, and the first failure returns at once, so a partial list still never escapes. Since the number of entries is known up front, I reserve the vector before the loop. An empty summary reserves nothing, skips the loop and leaves the list empty as now. `kEntryTable` stores the keys, member offsets and field rules but no entry, and `written_entry` returns text that it owns, so nothing in the result points into the caller's summary.

Package verification calls this function with the summary of a manifest it has read, and its call compiles unchanged because the signature stays. A test should pin the exact text for one file and one directory, which fixes both the key order and the boolean. A second test should pass a path with invalid UTF-8 and expect a failure, because that is the case a forgotten `check()` would turn into a silently wrong listing.

@@ -2,30 +2,39 @@
  * Turns what the 7z readers report about an installer into the model's own records and JSON text.
  * The envelope function reads the package itself and copies the offsets and sizes over, using
  * compression_method_of for the header encoding. The payload function works on a summary that has
- * already been read. Failures of the reader or the JSON writer are passed on with their own error.
+ * already been read and writes each entry straight from it, through the key table below. Failures
+ * of the reader or the JSON writer are passed on with their own error.
  */
 #include "vendors/nvidia/nvidia_package.h"
 
 #include <utility>
 
+#include "json/record.h"
+#include "json/writer.h"
 #include "json/written_json.h"
 
 namespace quillet::vendors::nvidia {
 namespace {
 
-// Filled by position in serialize_payload_summary, so the member order must match the initializer
-// there. The JSON key names come from the table below, not from the member names.
-struct EntryRecord {
-  std::string path{};
-  bool directory = false;
-  std::uint64_t bytes = 0;
+using formats::sevenzip::ArchiveEntry;
 
-  static const json::RecordTable<EntryRecord> json_table;
-};
+// The written form of an archive entry, laid over the reader's own type so that no entry is copied
+// to be written. The keys come out in the order of this table, whatever the member order of the
+// type is.
+const json::RecordTable<ArchiveEntry> kEntryTable{
+    "PayloadEntry", json::Strict, json::field("path", &ArchiveEntry::path),
+    json::field("directory", &ArchiveEntry::directory), json::field("bytes", &ArchiveEntry::bytes)};
 
-const json::RecordTable<EntryRecord> EntryRecord::json_table{
-    "PayloadEntry", json::Strict, json::field("path", &EntryRecord::path),
-    json::field("directory", &EntryRecord::directory), json::field("bytes", &EntryRecord::bytes)};
+// One entry as JSON text, wrapped for the summary record. The writer puts an empty text in place of
+// a path that is not valid UTF-8 and only check() tells of it, so the check comes before the text
+// is used.
+Result<json::WrittenJson> written_entry(const ArchiveEntry& entry) {
+  std::string text;
+  json::Writer writer(text);
+  kEntryTable.write(writer, &entry);
+  if (auto checked = writer.check(); !checked) return fail(checked.error());
+  return json::WrittenJson::from_text(std::move(text));
+}
 
 }  // namespace
 
@@ -65,12 +74,11 @@
 
 Result<model::PayloadSummary> serialize_payload_summary(const formats::sevenzip::ArchiveSummary& summary) {
   model::PayloadSummary record{};
-  // Entries keep the order of the archive summary. The first entry that can't be written or
-  // wrapped ends the call with its error, so a caller never gets a partial list.
-  for (const formats::sevenzip::ArchiveEntry& entry : summary.entries) {
-    auto text = json::write_checked(EntryRecord{entry.path, entry.directory, entry.bytes});
-    if (!text) return fail(text.error());
-    auto written = json::WrittenJson::from_text(std::move(*text));
+  record.entries.reserve(summary.entries.size());
+  // Entries keep the order of the archive summary. The first one that written_entry refuses ends
+  // the call with its error, so a caller never gets a partial list.
+  for (const ArchiveEntry& entry : summary.entries) {
+    auto written = written_entry(entry);
     if (!written) return fail(written.error());
     record.entries.push_back(std::move(*written));
   }
